The tree operation tests accept wrong results in several places. The delete table never has two folders of one name to choose from, and the test for a file that reads as false would also pass if that file could not be read at all. Copies are checked for independence in one direction, and copying a collection onto another has no case. Containment of a folder in itself, and names whose number is taken by the other kind, are missing too. Tighten these tests so that such mistakes fail, and keep the existing guarantees.

These tests describe the tree operations well, but several of them would stay green if an operation did the wrong thing. The weakness is in the fixtures and the checks, not in the operations: the trees are too simple to tell a right answer from a wrong one, or the check looks at one side of a two-sided promise. I want inputs where the likely mistakes produce a different value.

The delete table is the clearest case. `deleteFolder` promises to remove the first folder with the given name, yet the tree `A[X,X[Y],X,Z],X,B[]` has one folder X in A and one folder B at the root. For the row with path `B` and `EntryKind::Folder`, the expected outline is `A[X,X[Y],X,Z],X`, and a version that removes the last match gives exactly the same text. Sections do not have this problem, because A holds two sections X with a folder X between them, so their order shows in the outline.

I therefore give the root a second folder B that holds a section Z. The tree becomes `A[X,X[Y],X,Z],X,B[],B[Z]`, and the row for folder `B` expects `A[X,X[Y],X,Z],X,B[Z]`. Removing the last match would leave `A[X,X[Y],X,Z],X,B[]` instead, which fails. Because one tree serves the whole table, the expected outline of each row has to carry the new folder as well.

A second folder X inside A would also work, but I decide against it. The row `A/X/Y` uses folder X as a parent, so its result would then also depend on which of two equal names the path look-up picks. No row uses B as a parent, so duplicating B tests the deletion alone.

Two rows expect false and an unchanged tree, but the outline shows names and kinds only. A failed deletion that damaged a line or a header would go unnoticed. I take a copy of the tree before the call and compare the whole folder afterwards for those rows. `CFolder` compares by name, header and entries, so this covers the stored line as well as the shape.

In the row that removes section `A/X`, the present check says that the remaining section has one line. I replace the count with the actual content, `second`, which implies the count and also says which section survived. The failure message is the bare path today, and `A/X` and `B` each occur with both kinds, so a failure does not say which row broke. Putting the kind in front of the path settles that.

The test for an empty tree has a different flaw. It writes the database after the only collection is gone and expects `readDatabase` to return false. A reader that could not open the path would probably return false too, so the result does not prove that the empty tree is the reason. I write the same database to the same path first, while section X is still there, and expect true. `readDatabase` is documented to be true exactly when every element was closed, so this expectation rests on its contract. The later false then has to come from the second file, and a stale first file would make it fail.

In the folder copy test, A's section Y gets a third line, and the copy is expected to stay at two. That covers one direction only. It matters here because `CQuestionLines` keeps its texts in shared blocks and copies views, not texts: a copy must start a block of its own before it appends. If both lists wrote into the same free space, the line counts could still be right while one text overwrote the other.

So I append to the copy as well and compare the full lines on both sides. A's Y must read `?a,,,,,q,,,`, `plain`, `changed`, and the copy's Y must end in `copy only`. Comparing counts alone would give 3 and 3 even after an overwrite. I use `toStrings()` for this, since a vector of strings prints readably when the comparison fails. The copied folder now has the name A as well, so I hold a reference to its section Y and do not look it up by path.

`copySectionInto` makes the same promise for a single collection, and it deserves a case beside the folder copies. The target starts with a start message that the source lacks and with three lines against the source's two, so merging instead of replacing would show. After the copy, the two sections must be equal, and the outline `A[X],Y,Z` must turn into `A[X],X,Z`, because the target keeps its position and takes the source's name. Appending a different line to each side then pins their independence. I do not copy a section onto itself, because the declared promise speaks of one lying inside the other, which is not quite that case.

The containment test on the deep chain already checks that `top` does not contain its equal copy. It leaves out the statement that a folder is within itself, which a guard against moving a folder into itself most likely needs. I check `isWithinFolder(top, top)`, and I check that `root` contains `target`, which is the second entry and not the first, so a walk that follows first entries only would fail. The copy must contain neither `top` nor the original `deepest`, which confirms that containment goes by the node and not by its contents. Each of these is at most one more pass over the same chains, so the extra cost should be small.

For unique names, the row with tree `W` and a wanted folder `W` shows that a section does not block a folder. The reverse is missing, and so is the same rule on a numbered name. In `W[],W (1)[]` both entries are folders, so the answer `W (2)` is the same whether or not the numbered step respects the kind. With `W,W (1)[]` and a wanted section, the right answer is `W (1)`, while a numbered step that ignores the kind gives `W (2)`. I cover the mirrored tree `W[],W (1)` for a folder too.

The case with all ninety-nine numbers taken ends at `std::nullopt`. I continue from that state with two questions. A folder `E/W` must still be available, because all the taken names belong to sections. After `E/W (50)` is deleted, the next answer must be `E/W (50)`, since the search gives the first free number. That rules out an implementation that merely counts the taken names or continues after the highest one.

All of these expectations follow from the documented behaviour of the operations, so nothing outside the tests has to change. The earlier guarantees stay in force: the outlines still describe the full shape, the surviving section still has its one line, and the copy is still unaffected by changes to A.

@@ -32,26 +32,33 @@
     // Kinds never stand in for each other: a section B and a folder A/Z are not found, so false
     // comes back and nothing changes.
     const Row rows[] = {
-        { "A/X", EntryKind::Section, true, "A[X[Y],X,Z],X,B[]" },
-        { "A/X", EntryKind::Folder, true, "A[X,X,Z],X,B[]" },
-        { "X", EntryKind::Section, true, "A[X,X[Y],X,Z],B[]" },
-        { "B", EntryKind::Folder, true, "A[X,X[Y],X,Z],X" },
-        { "A/X/Y", EntryKind::Section, true, "A[X,X[],X,Z],X,B[]" },
-        { "B", EntryKind::Section, false, "A[X,X[Y],X,Z],X,B[]" },
-        { "A/Z", EntryKind::Folder, false, "A[X,X[Y],X,Z],X,B[]" },
+        { "A/X", EntryKind::Section, true, "A[X[Y],X,Z],X,B[],B[Z]" },
+        { "A/X", EntryKind::Folder, true, "A[X,X,Z],X,B[],B[Z]" },
+        { "X", EntryKind::Section, true, "A[X,X[Y],X,Z],B[],B[Z]" },
+        { "B", EntryKind::Folder, true, "A[X,X[Y],X,Z],X,B[Z]" },
+        { "A/X/Y", EntryKind::Section, true, "A[X,X[],X,Z],X,B[],B[Z]" },
+        { "B", EntryKind::Section, false, "A[X,X[Y],X,Z],X,B[],B[Z]" },
+        { "A/Z", EntryKind::Folder, false, "A[X,X[Y],X,Z],X,B[],B[Z]" },
     };
     for (const Row &row : rows) {
         // A holds a section X, a folder X, a second section X and a section Z; the root also holds
-        // a section X and an empty folder B.
-        CFolder root = treeOf("A[X,X[Y],X,Z],X,B[]");
+        // a section X, an empty folder B and a second folder B with a section Z.
+        CFolder root = treeOf("A[X,X[Y],X,Z],X,B[],B[Z]");
         // A line in A's second section X tells the two sections apart once the first is gone.
         findFolder(root, "A").entries[2].section().appendLine("second");
+        const CFolder before = root;
+        const std::string label =
+            (row.kind == EntryKind::Folder ? "folder " : "section ") + row.path;
         const bool removed = row.kind == EntryKind::Folder ? deleteFolder(root, row.path)
                                                            : deleteSection(root, row.path);
-        EXPECT_EQ(removed, row.removed) << row.path;
-        EXPECT_EQ(outlineOf(root), row.after) << row.path;
+        EXPECT_EQ(removed, row.removed) << label;
+        EXPECT_EQ(outlineOf(root), row.after) << label;
+        if (!row.removed) {
+            EXPECT_EQ(root, before) << label; // headers and lines too, which no outline shows
+        }
         if (row.path == "A/X" && row.kind == EntryKind::Section) {
-            EXPECT_EQ(findSection(root, "A/X").lines.size(), 1u); // the second one stays
+            EXPECT_EQ(findSection(root, "A/X").lines.toStrings(),
+                      std::vector<std::string>{ "second" }); // the second one stays
         }
     }
 }
@@ -72,10 +79,15 @@
 {
     CQuestionDatabase database;
     database.root = treeOf("X");
+    CTempFile file;
+    // With the collection still there the same path reads back as true, so the false below comes
+    // from the empty tree and not from a file that cannot be read.
+    ASSERT_TRUE(writeDatabase(database, file.path()));
+    CQuestionDatabase full;
+    EXPECT_TRUE(readDatabase(full, file.path()));
     // Removing the only collection leaves an empty tree; writing it succeeds, but reading the file
     // back reports failure.
     ASSERT_TRUE(deleteSection(database.root, "X"));
-    CTempFile file;
     ASSERT_TRUE(writeDatabase(database, file.path()));
     CQuestionDatabase back;
     EXPECT_FALSE(readDatabase(back, file.path()));
@@ -91,8 +103,15 @@
     // to A/B/Y leave the copy's Y at two lines.
     copyFolderInto(findFolder(root, "old"), a);
     EXPECT_EQ(root.entries[1].folder(), a);
+    CSection &copiedY = root.entries[1].folder().entries[1].folder().entries[0].section();
     findSection(root, "A/B/Y").appendLine("changed"); // the copy does not share nodes
-    EXPECT_EQ(root.entries[1].folder().entries[1].folder().entries[0].section().lines.size(), 2u);
+    EXPECT_EQ(copiedY.lines.size(), 2u);
+    // Nor does a line added to the copy reach A or overwrite the line A has just got.
+    copiedY.appendLine("copy only");
+    EXPECT_EQ(findSection(root, "A/B/Y").lines.toStrings(),
+              (std::vector<std::string>{ "?a,,,,,q,,,", "plain", "changed" }));
+    EXPECT_EQ(copiedY.lines.toStrings(),
+              (std::vector<std::string>{ "?a,,,,,q,,,", "plain", "copy only" }));
 
     const CFolder before = a;
     CFolder &inner = a.addFolder();
@@ -108,6 +127,29 @@
     const CFolder child = findFolder(root, "A/B");
     copyFolderInto(root, findFolder(root, "A/B"));
     EXPECT_EQ(root, child);
+}
+
+TEST(TreeCopy, ASectionCopyReplacesNameHeaderAndLinesAndStaysApart)
+{
+    CFolder root = treeOf("A[X],Y,Z");
+    CSection &source = findSection(root, "A/X");
+    source.header.notes = { "n1", "", "n2" };
+    source.lines = { "?a,,,,,q,,,", "plain" };
+    // All that Y holds must go: a start message that X lacks and one line more than X has.
+    CSection &target = findSection(root, "Y");
+    target.header.headerFields[CInnerHeader::StartMessage] = "old start";
+    target.lines = { "gone 1", "gone 2", "gone 3" };
+
+    copySectionInto(target, source);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(outlineOf(root), "A[X],X,Z"); // in Y's place, under X's name
+
+    source.appendLine("source only");
+    target.appendLine("copy only");
+    EXPECT_EQ(source.lines.toStrings(),
+              (std::vector<std::string>{ "?a,,,,,q,,,", "plain", "source only" }));
+    EXPECT_EQ(target.lines.toStrings(),
+              (std::vector<std::string>{ "?a,,,,,q,,,", "plain", "copy only" }));
 }
 
 // A deep chain of folders: copying it into a folder of its own and the containment test
@@ -129,7 +171,12 @@
     CFolder &target = root.addFolder();
     copyFolderInto(target, top);
     EXPECT_TRUE(target == top);
+    // The copy equals top, but containment goes by the node itself and not by what it holds.
     EXPECT_FALSE(isWithinFolder(top, target));
+    EXPECT_FALSE(isWithinFolder(target, top));
+    EXPECT_FALSE(isWithinFolder(target, *deepest));
+    EXPECT_TRUE(isWithinFolder(top, top));
+    EXPECT_TRUE(isWithinFolder(root, target)); // the second entry, beside the deep chain
 }
 
 TEST(TreeUniqueName, NumbersTheNameUntilOneIsFreeAndGivesUpAfterNinetyNine)
@@ -148,6 +195,9 @@
         { "W,W (1)", "W", EntryKind::Section, "W (2)" },
         { "W,W (2)", "W", EntryKind::Section, "W (1)" },
         { "W", "W", EntryKind::Folder, "W" }, // the kinds never block each other
+        { "W[]", "W", EntryKind::Section, "W" },
+        { "W,W (1)[]", "W", EntryKind::Section, "W (1)" }, // nor do they on a numbered name
+        { "W[],W (1)", "W", EntryKind::Folder, "W (1)" },
         { "W[],W (1)[]", "W", EntryKind::Folder, "W (2)" },
         { "W (1)", "W (1)", EntryKind::Section, "W (1) (1)" },
         { "E[W]", "E/W", EntryKind::Section, "E/W (1)" },
@@ -165,6 +215,11 @@
     EXPECT_EQ(makeUniqueName(root, "E/W", EntryKind::Section), "E/W (99)");
     folder.addSection().name = "W (99)";
     EXPECT_EQ(makeUniqueName(root, "E/W", EntryKind::Section), std::nullopt);
+    // The sections leave the name free for a folder, and a number freed in the middle is given
+    // out again.
+    EXPECT_EQ(makeUniqueName(root, "E/W", EntryKind::Folder), "E/W");
+    ASSERT_TRUE(deleteSection(root, "E/W (50)"));
+    EXPECT_EQ(makeUniqueName(root, "E/W", EntryKind::Section), "E/W (50)");
 }
 
 // A '"' in a name would end it early in the answer-history log, like "/" in a path.
